Rework how the layout model reads the lines of the About box. Today one long function holds the whole conversion in nested loops, and it labels every unrecognised child of a line, even a plain text run, as a hyperlink before a separate check drops it. Extending the set of items means keeping two name lists in step, and a slip would turn stray markup into links. An unrecognised child should have no item kind at all, and reading one line should stand apart from assembling the layout. The resulting model must stay exactly as it is.

ModelOf does two jobs at once. It assembles the Layout from its named parts, and inside the loop over the lines of about it also decodes every child of each line. The decoding sits two loops deep, next to local lambdas that turn a node into a TextRange or a LayoutText. The weak spot is how the inner loop chooses AboutItem::Kind: a conditional expression tests for v::kLogo, then for v::kText, and treats everything else as kHyperlink.

That fallback is wrong for most names, so a second test follows it and skips any child whose name is not one of the three known ones. The result is correct today, but only because the two name tests agree and because the skip comes before kind is used. The comment above the skip says as much. If someone adds a fourth item to the second test and forgets the conditional expression, that item silently becomes a hyperlink. If they update only the conditional expression, the item disappears from the model.

The cause is that the kind variable cannot express "this is not an item". I want one function, ItemKindOf, that maps a name to std::optional<AboutItem::Kind> and returns std::nullopt for anything it does not recognise. Each name is then tested once, and the loop deals with the absence of a kind before it reads one. Reordering the present code so that the skip comes before the conditional expression would remove the ordering hazard, but it would still leave two lists of names to keep in step.

With that mapping in place, the body of the outer loop fits naturally in its own function, LineOf, which takes one line element and returns an AboutLine. It needs the range computation, which is currently a lambda inside ModelOf and so out of reach for a function in the unnamed namespace. I therefore make it a function as well, RangeOf, taking the node and the buffer. The comment with the worked offsets moves with it, because that is where a reader will look for the meaning of a range.

I considered a small reader class that stores buffer, which would spare passing it along. Only RangeOf and LineOf need the pointer, though, and NameOf, Child and Attribute are already plain functions, so a class would add more structure than it saves. The text and optionalRange lambdas stay in ModelOf because only the assembly there uses them. They simply call RangeOf with the captured buffer, and the top element gets its range the same way.

Take a line with align set to center whose children are a logo containing a.png, an element named b containing x, and a hyperlink with a url attribute. Under the present lines, b is first given kHyperlink and is then skipped by the name check, so the model holds two items, the logo and the hyperlink. Under the new lines, ItemKindOf returns std::nullopt for b and the loop continues, so the same two items come out in the same order, with the same align value. The difference is that b never carries a kind.

A text run between the elements, such as a stray word, follows the same path. Its name is empty, so it matches none of the three constants. At present it too is briefly a hyperlink, whereas afterwards it has no kind. Ranges do not move either: for an element named about whose start tag is at 40, begin is 40 and end is 40 plus 1 plus 5, which is 46, both before and after.

A few details have to survive the rewrite. Attribute is still read for v::kUrl only when the kind is kHyperlink, so a url written on a logo or a text stays out of the model, and a hyperlink without one keeps an empty optional. A line with no recognised children still yields an AboutLine with its range and an empty items vector, because LineOf always returns the line. LineOf returns its local AboutLine by value and the result goes straight into layout.lines, so the explicit std::move is no longer needed. ModelOf keeps its signature, so the declaration in the rules header and its callers are unaffected.

Tests should compare the model, since the split itself is internal. The most useful case is a line that mixes all three kinds with an unknown element and whitespace, checking the number of items, their order, kinds, texts and ranges. A second case should give a url to a text element and omit it from a hyperlink, expecting no url in either. A third should use a line containing only an unknown element and expect that line to be present with no items. All of these should hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -33,26 +33,49 @@
   return std::string(attribute->value(), attribute->value_size());
 }
 
+// Where node stands in buffer, the text the parse ran in. The range is the "<" plus the name: an
+// element named about whose tag starts at 40 spans 40 to 46.
+TextRange RangeOf(const LayoutNode& node, const char* buffer) {
+  const std::size_t begin = StartTagOffset(&node, buffer);
+  return TextRange{begin, begin + 1 + node.name_size()};
+}
+
+// The kind of About box item an element named name is; none for an unknown name or the empty name
+// of a text run.
+std::optional<AboutItem::Kind> ItemKindOf(std::string_view name) {
+  if (name == v::kLogo) return AboutItem::Kind::kLogo;
+  if (name == v::kText) return AboutItem::Kind::kText;
+  if (name == v::kHyperlink) return AboutItem::Kind::kHyperlink;
+  return std::nullopt;
+}
+
+// The About box line read from its element, with its items in order; other children are left out.
+AboutLine LineOf(const LayoutNode& line, const char* buffer) {
+  AboutLine shown{RangeOf(line, buffer), Attribute(&line, v::kAlign), {}};
+  for (const LayoutNode* item = line.first_node(); item != nullptr; item = item->next_sibling()) {
+    const std::optional<AboutItem::Kind> kind = ItemKindOf(NameOf(*item));
+    if (!kind) continue;
+    shown.items.push_back(
+        {*kind, RangeOf(*item, buffer), ElementText(*item),
+         *kind == AboutItem::Kind::kHyperlink ? Attribute(item, v::kUrl) : std::nullopt});
+  }
+  return shown;
+}
+
 }  // namespace
 
 Layout ModelOf(const LayoutNode* top, const char* buffer) {
-  auto range = [buffer](const LayoutNode& node) {
-    const std::size_t begin = StartTagOffset(&node, buffer);
-    // The range is the "<" plus the name: an element named about whose tag starts at 40 spans 40
-    // to 46.
-    return TextRange{begin, begin + 1 + node.name_size()};
-  };
   auto text = [&](const LayoutNode* node) {
     LayoutText shown;
-    if (node != nullptr) shown = {range(*node), ElementText(*node)};
+    if (node != nullptr) shown = {RangeOf(*node, buffer), ElementText(*node)};
     return shown;
   };
   auto optionalRange = [&](const LayoutNode* node) {
-    return node == nullptr ? std::nullopt : std::optional<TextRange>(range(*node));
+    return node == nullptr ? std::nullopt : std::optional<TextRange>(RangeOf(*node, buffer));
   };
   Layout layout;
   if (top == nullptr || NameOf(*top) != v::kTop) return layout;
-  layout.top = range(*top);
+  layout.top = RangeOf(*top, buffer);
   layout.appName = text(Child(top, v::kAppName));
   layout.appIcon = text(Child(top, v::kAppIcon));
   const LayoutNode* menu = Child(top, v::kToolbarMenu);
@@ -66,21 +89,7 @@
   layout.minWidth = Attribute(about, v::kMinWidth);
   for (const LayoutNode* line = Child(about, v::kLine); line != nullptr;
        line = line->next_sibling(v::kLine.data(), v::kLine.size())) {
-    AboutLine shown{range(*line), Attribute(line, v::kAlign), {}};
-    for (const LayoutNode* item = line->first_node(); item != nullptr;
-         item = item->next_sibling()) {
-      const std::string_view name = NameOf(*item);
-      const auto kind = name == v::kLogo   ? AboutItem::Kind::kLogo
-                        : name == v::kText ? AboutItem::Kind::kText
-                                           : AboutItem::Kind::kHyperlink;
-      // The kind defaults to hyperlink, so unknown names, and text runs with their empty names,
-      // must be dropped here before the kind is used.
-      if (name != v::kLogo && name != v::kText && name != v::kHyperlink) continue;
-      shown.items.push_back(
-          {kind, range(*item), ElementText(*item),
-           kind == AboutItem::Kind::kHyperlink ? Attribute(item, v::kUrl) : std::nullopt});
-    }
-    layout.lines.push_back(std::move(shown));
+    layout.lines.push_back(LineOf(*line, buffer));
   }
   return layout;
 }
